The seed of the damaged-photo robustness test does not fix the damage. The same seed can give other files and other decode options with another compiler or standard library, so the round and seed printed on a failure may not lead back to the file that failed. Make the seed determine the damage wherever the test is built, and have a failure say which picture was damaged and how. Failures during the prefix sweep and the mixed-decode memory test should likewise identify the decode at fault, with its grey and half-size options. Keep the existing checks.

The damaged-photo test seeds a std::mt19937 with 20240611, and when something fails it prints the round and that seed. That message promises that anyone can get the failing file back by running the same seed. The promise holds only if the seed settles every choice the loop makes, and in the present lines it does not.

The first leak is the insertion case. It calls b.insert with pos(...) inside one argument and byte() as the other, and both lambdas draw from the same generator. C++ leaves the order in which function arguments are evaluated to the compiler. One build draws the position first, another the byte, and from there the two runs may consume the sequence differently.

The second leak is the call to decode, which draws gray and half in two arguments of one call. Suppose the next two numbers are 0 and 1. Evaluated left to right, gray is 0 and half is 1 % 3 - 1, which is 0. Evaluated right to left, half is -1 and gray is 1. The same file is then decoded with different options, and a failure that depends on the options can come and go with the compiler.

The third leak is std::uniform_int_distribution. The standard fixes the output of std::mt19937 exactly, but it does not fix how the distribution turns that output into a range. Two standard libraries may therefore pick different positions, and may even consume a different number of draws, from identical generator state.

I want to keep std::mt19937, since its numbers are portable, and do the scaling in the test. pick multiplies one draw by n in 64 bits and keeps the upper half, so the result lies between 0 and n - 1 and costs exactly one draw. The slight bias for sizes that do not divide 2^32 is irrelevant for files of a few kilobytes. A plain rng() % n would be just as portable, but the scaled form is probably nearer to what common library versions already do, so the set of damaged files need not change much.

For the order of draws, each one gets a place of its own. pick_edit draws the kind, then the byte and then the position for a replacement or insertion, and the position and then the length for a deletion. I take the byte before the position because the replacement b[pos(b.size())] = byte() already works that way: since C++17 the right side of an assignment is evaluated first. In the round loop, half and gray become two separate statements, half first.

A portable seed alone still makes diagnosis slow. To reach round 3000, one has to replay the generator through all the earlier rounds, and the temporary folder is removed with its files when the program ends, so damaged.jpg is gone. I therefore want the failure to carry the recipe: which picture was taken and which edits were made to it, in order.

That is why an edit becomes a small value, Edit, instead of an action buried in a switch. The same value is applied to the bytes and printed, so the description cannot drift from what was done. Positions refer to the file as it stands at that moment, after the edits before it, and the text lists them in the order of application. Saving the failing file somewhere permanent would be an alternative, but it needs a location and a cleanup rule, while a handful of edits fits in one line.

I put the recipe in a SCOPED_TRACE before the file is written and decoded. GoogleTest then attaches it to each failure recorded during the round. The present ADD_FAILURE only adds a second failure after the fact, and it runs only when the test has already failed, so the loop can simply stop there. The trace does not help if the decoder crashes the process outright, but the present message does not either.

The same idea applies to the two other sweeps. In the prefix sweep, the assertions after the call mostly name the picture and the cut, but a failure recorded while decode runs has only what decode itself reports, and prefix.jpg is the same name for every cut. A trace with the picture, the cut and the option covers both, and the messages below it can shrink to what is specific to them. In the memory test, the comparison with the second round names the round, file and options, while the two assertions after it do not; one trace at the top of the step serves all three.

Inside decode I add a trace with the path, gray and half. That gives the options to the damaged-photo rounds without repeating them in the recipe, and it helps any other test that goes through decode. In the memory test the options then appear twice for a failure inside decode, which I accept, because the assertions after the call need them as well.

The draws deserve a test of their own, one that needs neither photos nor tools. For that I make the picking functions templates over the generator, so a lambda can feed them chosen numbers. Pinning outputs of std::mt19937 instead would mostly test the standard library, and a reader could not check the expected values by hand.

Take a four-byte file 10, 11, 12, 13. The numbers 0, 1, 0x79, 0x80000000 mean replace, not 0xFF, the byte 0x79, and half of four, so byte 2 becomes 0x79. Then 1, 4, 0xFFFFFFFF mean insert, 0xFF, and the last of five places, which is the end. Under the present insertion lines, a compiler that draws the position first gives the 4 to the position, and 0xFFFFFFFF, which is not a multiple of 4, then makes byte() draw once more. Finally 2, 0, 1 delete two bytes from the start, leaving 0x79, 13, 0xFF. The test also checks that all ten numbers are used, so an extra or missing draw shows.

The limits stay as they are: insertion may land at the very end, hence size + 1, and a deletion is cut to the bytes that remain after its start. The quarter share of 0xFF, the one to four edits per round, the 4000 rounds and the count of outcomes also stay. The particular files may differ from those a given build uses today, which is unavoidable when builds disagree now. I include <algorithm> and <cstdint> directly, because the new helpers use std::min and fixed-width types.

@@ -5,6 +5,8 @@
 // decodes, and pictures at the limits of what the 16-bit positions address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +94,8 @@
 };
 
 Outcome decode(const std::string& path, int gray, int half) {
+    SCOPED_TRACE("decode of " + path + ", gray " + std::to_string(gray) + ", half " +
+                 std::to_string(half));
     Outcome o;
     const win::HGLOBAL h =
         krv::djpeg(path.c_str(), static_cast<std::int8_t>(gray), static_cast<std::int8_t>(half));
@@ -145,13 +149,15 @@
                 krvtest::write_temp(Bytes(whole.begin(), whole.begin() + n), "prefix.jpg");
             // Colour at full size, and grey at half size.
             for (int opt : {0, 1}) {
+                SCOPED_TRACE(std::string(s.what) + ", cut at " + std::to_string(n) + " of " +
+                             std::to_string(whole.size()) + (opt ? ", grey half" : ", colour full"));
                 const Outcome o = decode(p, opt, opt);
                 ++decodes;
                 if (n == whole.size()) {
-                    EXPECT_TRUE(o.dib) << s.what << ": " << o.msg;
+                    EXPECT_TRUE(o.dib) << o.msg;
                     continue;
                 }
-                ASSERT_FALSE(o.dib) << s.what << ": a cut at " << n << " decoded";
+                ASSERT_FALSE(o.dib) << "a cut file decoded";
                 bool in_sos = false;
                 for (auto [a, b] : sos)
                     in_sos |= n > a + 4 && n < b;
@@ -160,8 +166,7 @@
                 else if (in_sos && o.form == kScan)
                     continue;
                 else
-                    ASSERT_EQ(o.form, kEof)
-                        << s.what << ", cut at " << n << " of " << whole.size() << ": " << o.msg;
+                    ASSERT_EQ(o.form, kEof) << o.msg;
             }
         }
     }
@@ -169,9 +174,84 @@
     std::printf("%d decodes of prefixes\n", decodes);
 }
 
+// A number from 0 to n - 1 out of one draw.  std::uniform_int_distribution may
+// give other numbers with another standard library, for the same seed.
+template <class Rng> std::size_t pick(Rng& rng, std::size_t n) {
+    return static_cast<std::size_t>(std::uint64_t{rng()} * n >> 32);
+}
+
+// A quarter of them 0xFF, the byte that starts markers and stuffing.
+template <class Rng> std::uint8_t pick_byte(Rng& rng) {
+    return static_cast<std::uint8_t>(rng() % 4 == 0 ? 0xFF : rng() % 256);
+}
+
+// One piece of damage to a file.
+struct Edit {
+    enum Kind { kReplace, kInsert, kDelete } kind;
+    std::size_t at;
+    std::size_t count;  // the bytes deleted
+    std::uint8_t value; // the byte replaced or inserted
+};
+
+// An edit of a file of size bytes.  No two draws share a call's arguments:
+// the compiler would choose their order, and the seed not fix the edit.
+template <class Rng> Edit pick_edit(Rng& rng, std::size_t size) {
+    const auto kind = rng() % 3;
+    if (kind == 2) {
+        const std::size_t at = pick(rng, size);
+        const std::size_t n = std::min<std::size_t>(1 + rng() % 8, size - at);
+        return {Edit::kDelete, at, n, 0};
+    }
+    const std::uint8_t value = pick_byte(rng);
+    if (kind == 1) return {Edit::kInsert, pick(rng, size + 1), 0, value};
+    return {Edit::kReplace, pick(rng, size), 0, value};
+}
+
+void apply_edit(const Edit& e, Bytes& b) {
+    const auto at = b.begin() + static_cast<std::ptrdiff_t>(e.at);
+    if (e.kind == Edit::kDelete)
+        b.erase(at, at + static_cast<std::ptrdiff_t>(e.count));
+    else if (e.kind == Edit::kInsert)
+        b.insert(at, e.value);
+    else
+        *at = e.value;
+}
+
+std::ostream& operator<<(std::ostream& o, const Edit& e) {
+    if (e.kind == Edit::kDelete) return o << e.count << " byte(s) deleted from byte " << e.at;
+    if (e.kind == Edit::kReplace) o << "byte " << e.at << " set to ";
+    o << "0x" << std::hex << int(e.value) << std::dec;
+    if (e.kind == Edit::kInsert) o << " inserted before byte " << e.at;
+    return o;
+}
+
+// The draws of an edit and their order, with chosen numbers in place of the
+// generator's.
+TEST(Robustness, DamageFollowsFromTheNumbersDrawn) {
+    const std::vector<std::uint32_t> numbers = {
+        0, 1, 0x79, 0x80000000, // replace; not 0xFF; the byte; half way
+        1, 4, 0xFFFFFFFF,       // insert; 0xFF; at the end
+        2, 0, 1,                // delete; from the start; two bytes
+    };
+    std::size_t next = 0;
+    auto rng = [&] { return numbers.at(next++); };
+    Bytes b = {10, 11, 12, 13};
+    std::ostringstream how;
+    for (int i = 0; i < 3; ++i) {
+        const Edit e = pick_edit(rng, b.size());
+        apply_edit(e, b);
+        how << e << "; ";
+    }
+    EXPECT_EQ(next, numbers.size());
+    EXPECT_EQ(how.str(), "byte 2 set to 0x79; 0xff inserted before byte 4; "
+                         "2 byte(s) deleted from byte 0; ");
+    EXPECT_EQ(b, (Bytes{0x79, 13, 0xFF}));
+}
+
 // Seeded damage to real photos: bytes replaced by random ones, bytes inserted
 // (among them 0xFF, so that markers appear in the data), runs of bytes
-// deleted.  Every decode ends with a checked DIB or a known message.
+// deleted.  Every decode ends with a checked DIB or a known message.  The seed
+// fixes the damage, and a failure names the picture and its edits in order.
 TEST(Robustness, DamagedRealPhotosEndWithPictureOrMessage) {
     const std::vector<Small> photos = small_photos();
     std::vector<Bytes> originals;
@@ -179,43 +259,28 @@
         if (s.path.empty()) GTEST_SKIP() << "needs libjpeg-turbo-progs and mate-backgrounds";
         originals.push_back(read_bytes(s.path));
     }
-    std::mt19937 rng(20240611);
+    const std::uint32_t kSeed = 20240611;
+    std::mt19937 rng(kSeed);
     std::map<std::string, int> seen; // outcome -> count
     const int kRounds = 4000;
     for (int round = 0; round < kRounds; ++round) {
-        Bytes b = originals[round % originals.size()];
-        auto pos = [&](std::size_t n) {
-            return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
-        };
-        auto byte = [&] {
-            // A quarter of them 0xFF, the byte that starts markers and stuffing.
-            return static_cast<std::uint8_t>(rng() % 4 == 0 ? 0xFF : rng() % 256);
-        };
+        const std::size_t source = round % originals.size();
+        Bytes b = originals[source];
+        std::ostringstream how;
+        how << "round " << round << " (seed " << kSeed << "), " << photos[source].what;
         const int edits = 1 + static_cast<int>(rng() % 4);
-        for (int e = 0; e < edits; ++e) {
-            switch (rng() % 3) {
-            case 0:
-                b[pos(b.size())] = byte();
-                break;
-            case 1:
-                b.insert(b.begin() + static_cast<std::ptrdiff_t>(pos(b.size() + 1)), byte());
-                break;
-            default: {
-                const std::size_t at = pos(b.size());
-                const std::size_t n = std::min<std::size_t>(1 + rng() % 8, b.size() - at);
-                b.erase(b.begin() + static_cast<std::ptrdiff_t>(at),
-                        b.begin() + static_cast<std::ptrdiff_t>(at + n));
-                break;
-            }
-            }
+        for (int i = 0; i < edits; ++i) {
+            const Edit e = pick_edit(rng, b.size());
+            apply_edit(e, b);
+            how << "; " << e;
         }
+        const int half = static_cast<int>(rng() % 3) - 1;
+        const int gray = static_cast<int>(rng() % 2);
+        SCOPED_TRACE(how.str());
         const std::string p = krvtest::write_temp(b, "damaged.jpg");
-        const Outcome o = decode(p, static_cast<int>(rng() % 2), static_cast<int>(rng() % 3) - 1);
+        const Outcome o = decode(p, gray, half);
         ++seen[o.dib ? "picture" : o.form ? o.form : "unknown"];
-        if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "round " << round << " (seed 20240611)";
-            break;
-        }
+        if (::testing::Test::HasFailure()) break; // the trace has named the round
     }
     std::string summary;
     for (const auto& [what, n] : seen)
@@ -366,14 +431,15 @@
         for (const std::string& f : files) {
             for (int gray : {0, 1}) {
                 for (int half : {0, 1, -1}) {
+                    SCOPED_TRACE("round " + std::to_string(round) + ", " + f + " gray " +
+                                 std::to_string(gray) + " half " + std::to_string(half));
                     const Outcome o = decode(f, gray, half);
                     if (round == 0) ++outcomes[o.dib ? "picture" : o.form ? o.form : "?"];
                     const Held now = held();
                     if (round == 1) {
                         first.push_back(now);
                     } else if (round > 1) {
-                        ASSERT_EQ(now, first[step]) << "round " << round << ", " << f << " gray "
-                                                    << gray << " half " << half;
+                        ASSERT_EQ(now, first[step]);
                     }
                     ASSERT_EQ(now.global, 0u);
                     ASSERT_LE(now.local, 3u + 3u * 8u) << "the decoder's buffers are a fixed set";
